Reading the GO association table, computing the share of edges inside one cluster and listing the identifiers of a pair map are all slower than they need to be on large inputs. For each pair or edge they search ordered maps or sets keyed by strings, even when the same member, protein or identifier has just been handled. These three operations should do much less string work when members and identifiers recur. Keys, co-occurrence counts, fractions, per-cluster counts and list order must stay exactly as they are. Some extra working memory while the table is read is acceptable.

The most expensive of the three places is the pair loop in the GO table reader. A line with n members has n(n-1)/2 position pairs, and for each pair of different members the loop calls orderedPair, which copies two strings, and then searches cooccurrence, a std::map keyed by string pairs. The search compares strings at each level of the tree. A line with 200 members therefore costs up to 19900 searches, and a pair that returns on later lines pays the full price again.

The identity of a member matters many times, but its text matters only when the result is built. So I give each distinct member a number when it first appears, using numberOf, and turn each line into a vector of numbers called members. That takes one hash lookup per field instead of string work per pair. The quadratic loop remains, because the count is defined over position pairs, but its body becomes an integer comparison and one update of a hash table with an integer key.

The key for that table comes from a small helper, pairKey, which puts the smaller number in the upper 32 bits and the larger one in the lower 32 bits. The order of the two arguments therefore does not matter, which is the property orderedPair gives the string version. The numbers follow first appearance and not byte order, so they cannot decide which identifier comes first in the result. That has to be settled after the table has been read.

I could finish by calling orderedPair for each counted pair and inserting it into cooccurrence in hash order. That is shorter, but a table where hardly any pair repeats would then pay for the hash table and still for almost as many tree searches as today. Instead I sort the distinct names once, derive a rank for each number, rebuild the keys from the ranks and sort those integers. The entries then arrive in the map's own order, so emplace_hint at the end can place each one without a search from the root.

This relies on two orders being the same. Sorting names compares the strings with the usual less-than, which is also what orderedPair and the default ordering of StrPair2Dbl use. With ranks in place of names, comparing the packed keys compares the first identifier and then the second. Each distinct pair has exactly one key, so no insertion meets an existing entry and no count is lost.

Take the line "k;a;b;a". Today the loop visits (a,b), (a,a) and (b,a), skips the middle pair and adds 1 twice to the entry (a,b), which ends at 2. With numbers, a is 0 and b is 1, so members is 0, 1, 0. The first and last pairs share one key, the middle one is skipped because its numbers are equal, and the single stored entry is again (a,b) with 2.

The line "k;b;a" shows why the ranks are needed. Here b gets 0 and a gets 1, so the packed key lists b before a. After sorting the names, a has rank 0 and b has rank 1, and pairKey puts a first. The result holds (a,b) with 1, exactly what orderedPair produces now. A line with only a key, or with one member, still sets keys and adds no pair.

The edge loop in countWithinClusterEdges has a simpler form of the same waste. It looks up both proteins of every edge, although edges is a std::map ordered by the first protein, so all edges with the same first protein are neighbours. I keep the last first protein and its iterator, and search clusters again only when that protein changes. If it is not clustered, the edge cannot count, so the lookup of the second protein can be skipped as well.

With edges (a,b), (a,c) and (b,d), a and b in cluster 1, c in cluster 2 and d unclustered, the present loop performs six searches. The new one performs five, since the search for a serves two edges. Both give counted 2, within 1 and the fraction 0.5. The saving grows with the number of edges per first protein. I could also copy clusters into a hash table for the second protein, but that costs a full copy of the map even for a short edge list, so I leave that out.

getIdListFromPairs inserts both identifiers of every pair into a std::set, so each occurrence descends the tree even when the identifier is already there. The output needs each identifier once, in ascending order, and nothing requires that order during collection. An unordered_set removes the repeats, neighbouring repeats of the first identifier are skipped before hashing, and only the distinct identifiers are sorted at the end. For the pairs (a,b) and (b,c) both versions return a, b, c, and an empty map still gives an empty list.

The price is working memory. While the table is read, the reader holds the member numbers and the integer counts, and before filling cooccurrence it also holds the sorted names and keys. All of that is released on return. The numbers are 32 bits wide, which allows about four billion distinct members, far more than a table of this kind can plausibly contain. The counts stay doubles that grow by 1, so the stored values are the same.

Callers need no change, since the signatures and results are the same. The existing tests already check the 0.5 fraction, the NaN result when no edge has both proteins clustered, and the order of the identifier list. A useful addition is a GO table whose members first appear out of byte order, with one pair repeated within a line and again on a later line, because that exercises both the shared key and the ranking. For the edge loop, a test should have several edges with the same unclustered first protein followed by edges of a clustered one, so that a stale iterator would show up in the fraction or in perCluster.

@@ -7,10 +7,13 @@
 #include "eval/cluster_stats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
@@ -69,9 +72,17 @@
                                std::map<int, int>& perCluster) {
   perCluster.clear();
   long counted = 0, within = 0;
+  // Edges are ordered by their first protein, so one lookup serves a whole run of them.
+  const std::string* first = nullptr;
+  auto a = clusters.end();
   for (const auto& e : edges) {
-    auto a = clusters.find(e.first.first), b = clusters.find(e.first.second);
-    if (a == clusters.end() || b == clusters.end()) continue;
+    if (!first || *first != e.first.first) {
+      first = &e.first.first;
+      a = clusters.find(*first);
+    }
+    if (a == clusters.end()) continue;
+    auto b = clusters.find(e.first.second);
+    if (b == clusters.end()) continue;
     ++counted;
     if (a->second != b->second) continue;
     ++within;
@@ -79,6 +90,12 @@
   }
   if (counted == 0) return std::numeric_limits<double>::quiet_NaN();
   return (double)within / (double)counted;
+}
+
+// Key of an unordered pair of numbers: the smaller in the upper 32 bits, the larger in the lower,
+// so that keys sort by the smaller number first.
+static std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
+  return ((std::uint64_t)std::min(a, b) << 32) | std::max(a, b);
 }
 
 void grabGO_DIPdata(Str2Int& keys, StrPair2Dbl& cooccurrence, const std::string& fileName) {
@@ -91,17 +108,44 @@
   }
   std::string line;
   std::vector<std::string> fields;
+  // Members are numbered by first appearance, so that counting a pair touches no strings.
+  std::unordered_map<std::string, std::uint32_t> numberOf;
+  std::unordered_map<std::uint64_t, double> counts;
+  std::vector<std::uint32_t> members;
   while (std::getline(in, line)) {
     // Turning ";" into blanks lets one field split handle both separators.
     std::replace(line.begin(), line.end(), ';', ' ');
     splitFields(line, fields);
     if (fields.empty()) continue;
     keys[fields[0]] = 1;
-    // The key in field 0 is not a member; on "k;a;b;a" the pairs (a,b) from fields 1 and 2 and
-    // (b,a) from fields 2 and 3 both land on (a,b), giving 2, and a with itself is skipped.
-    for (size_t p = 1; p < fields.size(); ++p)
-      for (size_t q = p + 1; q < fields.size(); ++q)
-        if (fields[p] != fields[q]) cooccurrence[orderedPair(fields[p], fields[q])] += 1;
+    // The key in field 0 is not a member.
+    members.clear();
+    for (size_t p = 1; p < fields.size(); ++p) {
+      const std::uint32_t next = (std::uint32_t)numberOf.size();
+      members.push_back(numberOf.emplace(fields[p], next).first->second);
+    }
+    // On "k;a;b;a" the pairs (a,b) from fields 1 and 2 and (b,a) from fields 2 and 3 share one
+    // key, giving 2, and a with itself is skipped.
+    for (size_t p = 0; p < members.size(); ++p)
+      for (size_t q = p + 1; q < members.size(); ++q)
+        if (members[p] != members[q]) counts[pairKey(members[p], members[q])] += 1;
+  }
+
+  // Ranks follow the byte-wise order of the names, so sorted rank keys are in the order of the
+  // output map and every entry can be appended at its end.
+  std::vector<std::pair<std::string, std::uint32_t>> names(numberOf.begin(), numberOf.end());
+  std::sort(names.begin(), names.end());
+  std::vector<std::uint32_t> rank(names.size());
+  for (size_t r = 0; r < names.size(); ++r) rank[names[r].second] = (std::uint32_t)r;
+  std::vector<std::pair<std::uint64_t, double>> ranked;
+  ranked.reserve(counts.size());
+  for (const auto& e : counts)
+    ranked.emplace_back(pairKey(rank[e.first >> 32], rank[(std::uint32_t)e.first]), e.second);
+  std::sort(ranked.begin(), ranked.end());
+  for (const auto& e : ranked) {
+    const std::string& smaller = names[e.first >> 32].first;
+    const std::string& larger = names[(std::uint32_t)e.first].first;
+    cooccurrence.emplace_hint(cooccurrence.end(), StrPair(smaller, larger), e.second);
   }
 }
 
@@ -110,10 +154,18 @@
 }
 
 VecStr getIdListFromPairs(const StrPair2Dbl& pairs) {
-  std::set<std::string> ids;
+  // Only the distinct identifiers are sorted, not every occurrence.
+  std::unordered_set<std::string> ids;
+  const std::string* first = nullptr;
   for (const auto& e : pairs) {
-    ids.insert(e.first.first);
+    // Pairs are ordered by their first identifier, so its repeats are neighbours.
+    if (!first || *first != e.first.first) {
+      first = &e.first.first;
+      ids.insert(*first);
+    }
     ids.insert(e.first.second);
   }
-  return VecStr(ids.begin(), ids.end());
+  VecStr list(ids.begin(), ids.end());
+  std::sort(list.begin(), list.end());
+  return list;
 }
